Several network transport tests spell out the same steps by hand. Checking a refused connect takes two separate assertions, one on the result code and one on get_com_stat, and that pair is repeated in four tests. Reading the learned protocol version and changing the printer's control reply also take several lines each time. The repetition hides what each case is about, and a new refusal case can easily forget the status half. Please state these steps once and let the tests use them. Every present check has to stay, and a failure must still point at the failing case and show the values involved.

The rule these tests rely on is that a refused connect does two things: it returns a specific code, and it leaves get_com_stat at 1. At present each test writes this as an EXPECT_EQ on connect followed by an EXPECT_EQ on get_com_stat. The pair occurs six times: twice in OccupiedPrinterRefusesControl, twice in UnexpectedControlReplyClosesTheConnection, once in AnotherPrinterAtTheSameAddressIsRefused and once in BadAddressesFailQuickly. Only the transport, the expected code and the third argument of connect differ.

Two smaller repetitions sit beside it. get_proto_version fills a std::string passed by reference, so each test that wants the version declares v, makes the call and only then compares. VersionSurvivesDisconnectAndPlainControlSuccess does this twice with the same v. If the second call stopped writing to its argument, v would still hold "2.0" from the first read and the last check would pass for the wrong reason. A fresh string per read removes that weakness.

The other repetition is the control reply. Both version tests build a sim::Identity, assign control_reply and pass it to set_identity. That is three lines to say that the printer now answers with a given text. I want that to be one call that takes the printer and the text. It still starts from a default Identity, as both tests do today, so the other fields go back to their defaults. This deserves a comment, because someone could otherwise combine it with a changed mac and be surprised.

For the refusal, the obvious choice is a void function containing the two EXPECT_EQ lines. I decide against it because Google Test reports the line where the assertion stands. A failure in any of the six places would then name the same line inside the helper, and OccupiedPrinterRefusesControl would not tell which of its two refusals broke. SCOPED_TRACE at each call would fix that, but it brings back a second line per case.

A function that returns testing::AssertionResult avoids the problem. The tests wrap it in EXPECT_TRUE, so the reported line is the one in the test, and the function supplies the message with the actual and expected numbers. I call it refused_with, so that EXPECT_TRUE(refused_with(*com, 17)) reads as a sentence. EXPECT_TRUE is non-fatal, like the EXPECT_EQ lines it replaces, so a test still continues after a failed refusal.

The order inside refused_with matters. It has to call connect first and get_com_stat second, and it must call get_com_stat even when the code is wrong, because the present pair does so too. I therefore store both results before comparing anything. The limit of 1000 ms and the request for control are the same in all six places, so they stay fixed inside the function. The address comparison is used by one refusal only, so check_mac becomes a last parameter that defaults to false.

I also consider putting the helpers into the fixture as members. PrinterTest lives in a shared simulator header, which other tests probably include, and these steps belong to the connect tests here. BadAddressesFailQuickly is moreover a plain TEST with its own com::ComWifi, so a fixture member could not serve it. Functions in an unnamed namespace that take a com::Com& work for TestWifi and ComWifi alike, since both derive from Com and the operations involved are public there.

Take the occupied printer as an example. When connect returns 17 and get_com_stat returns 1, the present two assertions pass, and refused_with(*com, 17) returns success. Suppose connect returned 13 instead, with the status still 1. Today the first EXPECT_EQ fails, showing 13 against 17, and the second passes. With the helper the single assertion fails at the same place in the test, with the message "connect gave 13, expected 17; get_com_stat gave 1, expected 1".

The version case gives the same values as well. For the table entry whose version is "2.1", the present code stores the reply in id, connects, reads into v and compares v with "2.1". Afterwards set_control_reply passes that same reply to the printer, and proto_version(fresh) returns the string that is compared with "2.1". The text of c.reply stays attached to the comparison, so a failing round of the loop can still be identified.

One difference is visible to whoever reads a failing run. If both the code and the status are wrong, there is now one failure carrying both pairs of numbers, where there used to be two failures. I think that is easier to read, and no check gets weaker, because success needs both conditions. The tests keep their names, and nothing outside them has to change.

I leave some similar lines alone. The mac change in AnotherPrinterAtTheSameAddressIsRefused sets a different field and is needed once, so it gains nothing from a helper. The comment below the refused port in BadAddressesFailQuickly speaks of texts that give 5, and I do not add a status expectation there, since this work is about stating existing checks once. The connects that must succeed also keep their plain form, because a single comparison with 0 is already as short as it can be.

No new test case is needed, as the rewritten tests exercise all three helpers. What I should verify is that they can still fail. Temporarily expecting 16 in place of 17 should give a failure at that line with both codes in its text, and expecting "2.1" after the plain reply should fail with "2.0" as the actual version. Name lookup is worth a moment too: com is both a fixture member and a namespace, but the helpers stand outside the fixture, so com::Com names the type there without ambiguity.

@@ -17,6 +17,39 @@
 #include <unistd.h>
 
 using sim::PrinterTest;
+
+namespace {
+
+// The protocol version that the transport holds now, read into a fresh string each time.
+std::string proto_version(const com::Com& transport)
+{
+    std::string v;
+    transport.get_proto_version(v);
+    return v;
+}
+
+// Makes the printer answer ~M601 S1 with this control line. The rest of its identity goes back to
+// the defaults.
+void set_control_reply(sim::PrinterSim& printer, const std::string& reply)
+{
+    sim::Identity id;
+    id.control_reply = reply;
+    printer.set_identity(id);
+}
+
+// Asks for control and succeeds only when connect returns the code and the transport is left
+// unconnected. It returns a result for EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult refused_with(com::Com& transport, int code, bool check_mac = false)
+{
+    const int result = transport.connect(1000, true, check_mac);
+    const int stat = transport.get_com_stat();
+    if (result == code && stat == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect gave " << result << ", expected " << code
+                                       << "; get_com_stat gave " << stat << ", expected 1";
+}
+
+} // namespace
 
 // The version is taken from the text after the V in the control reply. A reply without one gives
 // 1.0 on a new transport.
@@ -32,16 +65,12 @@
         {"Control Success.", "1.0"},
     };
     for (const Case& c : cases) {
-        sim::Identity id;
-        id.control_reply = c.reply;
-        printer.set_identity(id);
+        set_control_reply(printer, c.reply);
         // A new transport for each case keeps a version learned earlier from hiding the 1.0
         // fallback.
         sim::TestWifi fresh(static_cast<unsigned short>(port), dir.path(), false);
         ASSERT_EQ(fresh.connect(1000, true, false), 0) << c.reply;
-        std::string v;
-        fresh.get_proto_version(v);
-        EXPECT_EQ(v, c.version) << c.reply;
+        EXPECT_EQ(proto_version(fresh), c.version) << c.reply;
         EXPECT_EQ(fresh.get_com_stat(), 0);
         EXPECT_EQ(fresh.disconnect(), 0);
     }
@@ -58,16 +87,11 @@
 TEST_F(PrinterTest, VersionSurvivesDisconnectAndPlainControlSuccess)
 {
     connect();
-    std::string v;
-    com->get_proto_version(v);
-    EXPECT_EQ(v, "2.0");
-    EXPECT_EQ(com->disconnect(), 0);
-    sim::Identity id;
-    id.control_reply = "Control Success.";
-    printer.set_identity(id);
+    EXPECT_EQ(proto_version(*com), "2.0");
+    EXPECT_EQ(com->disconnect(), 0);
+    set_control_reply(printer, "Control Success.");
     ASSERT_EQ(com->connect(1000, true, false), 0);
-    com->get_proto_version(v);
-    EXPECT_EQ(v, "2.0");
+    EXPECT_EQ(proto_version(*com), "2.0");
 }
 
 TEST_F(PrinterTest, OccupiedPrinterRefusesControl)
@@ -75,8 +99,7 @@
     sim::TestWifi first(static_cast<unsigned short>(port), dir.path(), false);
     ASSERT_EQ(first.connect(1000, true, false), 0);
     // The first transport still holds control, so the second gets 17 until the first disconnects.
-    EXPECT_EQ(com->connect(1000, true, false), 17);
-    EXPECT_EQ(com->get_com_stat(), 1);
+    EXPECT_TRUE(refused_with(*com, 17));
     EXPECT_EQ(first.disconnect(), 0);
     EXPECT_EQ(com->connect(1000, true, false), 0);
     EXPECT_EQ(com->disconnect(), 0);
@@ -84,8 +107,7 @@
     sim::Faults busy;
     busy.occupied = true;
     printer.set_faults(busy);
-    EXPECT_EQ(com->connect(1000, true, false), 17);
-    EXPECT_EQ(com->get_com_stat(), 1);
+    EXPECT_TRUE(refused_with(*com, 17));
     EXPECT_NE(com::Com::error_str(17), com::Com::error_str(0));
 
     // Without taking control nothing is asked.
@@ -101,11 +123,9 @@
 TEST_F(PrinterTest, UnexpectedControlReplyClosesTheConnection)
 {
     printer.set_reply("M601", "CMD M601 Received.\r\nControl maybe\r\nok\r\n");
-    EXPECT_EQ(com->connect(1000, true, false), 13);
-    EXPECT_EQ(com->get_com_stat(), 1);
+    EXPECT_TRUE(refused_with(*com, 13));
     printer.set_reply("M601", "CMD M601 Received.\r\nControl Success V2.0\r\nnot ok\r\n");
-    EXPECT_EQ(com->connect(1000, true, false), 13);
-    EXPECT_EQ(com->get_com_stat(), 1);
+    EXPECT_TRUE(refused_with(*com, 13));
 }
 
 // The third argument of connect turns on the comparison with the printer address seen earlier. The
@@ -117,8 +137,7 @@
     sim::Identity other;
     other.mac = "66:77:88:99:aa:bb";
     printer.set_identity(other);
-    EXPECT_EQ(com->connect(1000, true, true), 13);
-    EXPECT_EQ(com->get_com_stat(), 1);
+    EXPECT_TRUE(refused_with(*com, 13, true));
     // The refused connection held control until the printer saw it close.
     ASSERT_TRUE(sim::wait_until([&] { return printer.open_sessions() == 0; }, 2000));
     ASSERT_EQ(com->connect(1000, true, false), 0); // without the check it connects
@@ -200,8 +219,7 @@
     close(s);
     com::ComWifi refused("127.0.0.1", ntohs(a.sin_port), dir.path(), false);
     const long long start = sim::now_ms();
-    EXPECT_EQ(refused.connect(1000, true, false), 9);
-    EXPECT_EQ(refused.get_com_stat(), 1);
+    EXPECT_TRUE(refused_with(refused, 9));
     // An octet out of range, a host name, an empty text and a trailing space all give 5, not the 9
     // of a refused connection.
     for (const char* text : {"999.1.1.1", "printer.local", "", "1.2.3.4 "}) {
